When CreateAggregate has no aggregate for an aggregation kind and raw data type, it returns null and says nothing, so a misconfigured signal drops out of the output unexplained. Log a warning that identifies the refused kind and type, and keep returning null.

CreateAggregate answers a pair it cannot serve with a bare null. Its own comment gives that null two meanings: the kind is unknown, or it does not support the raw type. Neither is recorded anywhere in the function. The resampler reacts to a null by leaving the signal out of its plan, so a wrong aggregation kind in a configuration only shows up as a missing signal, with no hint of which pair was refused. Both codes are at hand in CreateAggregate, so this is the right place to report them.

I keep null as the answer instead of throwing. Leaving out one signal is the agreed reaction to an unserved pair, and an exception would turn it into a failure of the whole setup. The refusals come from several places: the default branch of the switch on the kind, the AGGREGATION_IRC case, and the helpers that the other kinds with typed samples delegate to, which receive only the raw type. Reporting in each of them would mean passing the kind down and repeating the message. Instead I move the selection unchanged into an internal MakeAggregate, and CreateAggregate checks its result once, so a kind added later is covered too.

Take kind 42 with RAW_UINT8, whose code is 1. Today the default branch returns null silently. Afterwards the result is still null, but a warning reports kind 'unknown' (42) together with the type's text and (1). For AGGREGATION_OR with RAW_UINT32, which the bitwise kinds do not serve, the warning shows the texts of both, each followed by the code 3. AGGREGATION_LAST still returns a CAggregateLast for any raw type and logs nothing.

The numbers matter because AggregationToText gives "unknown" for any foreign code and RawTypeToText gives an empty text; the quotes make that empty text noticeable. I use Poco::Logger, since the aggregates already rely on Poco. Whether the program attaches a channel that receives this logger's messages still has to be checked. A test should attach its own channel, expect one warning with both codes for a refused pair and none for a served one, and confirm that the null result stays.

@@ -19,6 +19,9 @@
 
 #include "core/DataTypeInfo.h"
 #include "model/AggregationKind.h"
+
+#include <Poco/Format.h>
+#include <Poco/Logger.h>
 
 namespace {
 
@@ -75,11 +78,8 @@
     }
 }
 
-}  // namespace
-
-// The caller owns the new aggregate. Null means that the kind is unknown or does not support the
-// raw type, so test the result before use.
-std::unique_ptr<CAggregateBase> CreateAggregate(int32_t aggregationKind, int32_t rawDataType)
+// The selection behind CreateAggregate; null when no aggregate serves the pair.
+std::unique_ptr<CAggregateBase> MakeAggregate(int32_t aggregationKind, int32_t rawDataType)
 {
     switch (aggregationKind) {
     case AGGREGATION_MIN: return InSampleType<CAggregateMin>(rawDataType);
@@ -102,3 +102,18 @@
     default: return nullptr;
     }
 }
+
+}  // namespace
+
+// The caller owns the new aggregate. Null means that the kind is unknown or does not support the
+// raw type, so test the result before use; a logged warning then names the refused pair.
+std::unique_ptr<CAggregateBase> CreateAggregate(int32_t aggregationKind, int32_t rawDataType)
+{
+    auto aggregate = MakeAggregate(aggregationKind, rawDataType);
+    if (aggregate == nullptr)
+        Poco::Logger::get("CreateAggregate")
+            .warning(Poco::format("no aggregate of kind '%s' (%d) for raw data type '%s' (%d)",
+                                  AggregationToText(aggregationKind), aggregationKind,
+                                  DataTypeInfo::RawTypeToText(rawDataType), rawDataType));
+    return aggregate;
+}
